The state of the PDF's font can only be learned by starting `torvane calculate` with `--pdf`. When fontconfig gives a font file that cannot be read, that run is refused, and when it gives none, the notice about cairo's built-in font comes with the calculation. Someone setting up a machine needs that answer beforehand, without a project or a table.

Please add a command, `torvane check-pdf-font`, that takes no argument, calculates nothing, and ends with status 1 if the font cannot be read and 0 otherwise. It should be in the usage and help, and the messages of `calculate` should stay as they are.

Two functions judge the fonts at present, and both are tied to a calculation. `RequireTheFontsForThePdf` throws a `ResourceError` when `options.pdf` is set and `fonts.unreadableFile` is not empty. `SayWhenThePdfIsInTheBuiltInFont` writes a notice when `options.pdf` is set and `fonts.builtInFont` is true. Both take a `CalculateOptions`, so the only road to either answer is a `calculate` command line. The usage offers `calculate`, `list-design-codes` and `--help`, and none of these is a plain question about the font.

That is awkward because the font belongs to the machine and not to the input. Someone preparing a container or a build host wants to know about it before there is a real job to run. `excel::LoadFonts()` already gives everything needed: it returns whether memory ran out, which file cannot be read and why, and whether the built-in font stands in. What is missing is a command that asks for this and prints the result.

I consider an option on `calculate` first, a kind of dry run, but it would still go through the options of a calculation and would raise the question of what it does with a table or a logo. A separate command without arguments has a smaller contract and matches `list-design-codes`, which also refuses anything after its name. I name it `check-pdf-font`, and it goes into `kSynopsis` and `kHelp`, since a command missing from the usage would hardly be found.

The existing refusal cannot be reused whole. Its text starts with "--pdf: " and ends by saying that nothing was calculated and that the run needs no font without `--pdf`, which makes no sense to someone who gave no such option. The middle part, naming the file and the reason, is right for both. I therefore move that part into `UnreadableFontFault` and let `RequireTheFontsForThePdf` put its own beginning and end around it. The built-in font sentence becomes the constant `kBuiltInFont`, and `calculate` still writes "torvane: " before it on the error stream. Setting `pdf` on an invented `CalculateOptions` just to call the old functions would save little and would give the wrong words.

Suppose fontconfig gives `/fonts/a.ttf` and the reason is "Permission denied". Today `torvane check-pdf-font` prints "torvane: unknown command" with the usage and returns 2. With the new command, the fault thrown is "the font /fonts/a.ttf, which fontconfig gives for the PDF's text, cannot be read: Permission denied", and since it is a `ResourceError`, the command ends with status 1. For the same font, `calculate --pdf` composes the same sentence as before, from "--pdf: the font /fonts/a.ttf" through to "the run needs no font)".

The built-in font needs a decision. A PDF is still written in that case, as the comment above the notice says, so failing the check would be stricter than the run it predicts. The command returns 0 and prints the explanation, with its advice about `fc-cache -f`, on standard output, because there it is the answer and not a side remark. With a readable font file the output is "the font of the PDF's text can be read". The two outcomes share a status, so a script that insists on a real font file has to look at the text.

Memory needs the same care as elsewhere in this program. When `fonts.noMemory` is set, the command throws `std::bad_alloc`, so that a shortage is not taken for a verdict on the font. I also call `memory.check()` before printing a good answer, because `MemoryWatch` records failed allocations that a library passes over, and a reassuring line after one of those could be wrong.

A test should pin down that the command returns 0 with one line on standard output where the font loads, that a file which cannot be opened gives 1 and names that file, and that an extra argument gives 2 with "check-pdf-font takes no argument". It should also compare the complete `--pdf` refusal and the built-in font notice of `calculate` with their present wording, since both are now put together from shared parts. I still have to check whether any existing test compares the whole usage text, because that text grows by one line.

@@ -25,6 +25,7 @@
     "                    [--comment C] [--pdf] [--logo PICTURE] [--workbook-dir DIR]\n"
     "                    [--cancel] [--cells]\n"
     "  torvane list-design-codes\n"
+    "  torvane check-pdf-font\n"
     "  torvane --help\n";
 
 constexpr std::string_view kHelp =
@@ -53,6 +54,9 @@
     "  --cells             print each line after its sheet and cell (Out_Sheet1!B4, a tab)\n"
     "  -h, --help          print this help\n"
     "list-design-codes prints the items of the design-code list, one a line.\n"
+    "check-pdf-font says whether the font that --pdf draws text in can be read; it\n"
+    "opens no workbook and calculates nothing. Where fontconfig gives no font file,\n"
+    "it says that the text is in cairo's built-in font, which is no failure.\n"
     "\n"
     "Exit status: 0 the run ended confirmed; 1 it ended otherwise (the form refused\n"
     "Next, the input check failed, the old output sheets could not be replaced,\n"
@@ -80,16 +84,25 @@
   return arguments.empty() || arguments.front() == "help" || HasOption(arguments, {"-h", "--help"});
 }
 
+// What calculate --pdf and check-pdf-font both say of the PDF's font.
+constexpr std::string_view kBuiltInFont =
+    "the PDF's text is in cairo's built-in font: fontconfig gives no font file "
+    "for sans-serif (run fc-cache -f, or install a font or list its folder in "
+    "fontconfig's configuration)\n";
+
+std::string UnreadableFontFault(const excel::FontLoad& fonts) {
+  return "the font " + fonts.unreadableFile +
+         ", which fontconfig gives for the PDF's text, cannot be read: " + fonts.reason;
+}
+
 // A PDF asked for whose font cannot be read is refused before the workbook
 // opens: nothing is calculated, and an earlier PDF is not touched. A run
 // without the PDF draws no text and needs no font.
 void RequireTheFontsForThePdf(const excel::FontLoad& fonts, const CalculateOptions& options) {
   if (!options.pdf || fonts.unreadableFile.empty()) return;
-  throw ResourceError{
-      "--pdf: the font " + fonts.unreadableFile +
-      ", which fontconfig gives for the PDF's text, cannot be read: " + fonts.reason +
-      "; nothing was calculated and no PDF written or deleted (without --pdf "
-      "the run needs no font)"};
+  throw ResourceError{"--pdf: " + UnreadableFontFault(fonts) +
+                      "; nothing was calculated and no PDF written or deleted (without --pdf "
+                      "the run needs no font)"};
 }
 
 // A PDF whose text fontconfig gives no font file for is written all the same,
@@ -97,9 +110,7 @@
 void SayWhenThePdfIsInTheBuiltInFont(const excel::FontLoad& fonts, const CalculateOptions& options,
                                      std::ostream& err) {
   if (!options.pdf || !fonts.builtInFont) return;
-  err << "torvane: the PDF's text is in cairo's built-in font: fontconfig gives no font file "
-         "for sans-serif (run fc-cache -f, or install a font or list its folder in "
-         "fontconfig's configuration)\n";
+  err << "torvane: " << kBuiltInFont;
 }
 
 int Calculate(std::span<const std::string_view> arguments, const MemoryWatch& memory,
@@ -115,6 +126,21 @@
   SayWhenThePdfIsInTheBuiltInFont(fonts, input.options, err);
   host_workbook::HostWorkbook workbook(WorkbookOptions(input.options));
   return RunCalculation(input, workbook, out, err, memory);
+}
+
+// Whether a run with --pdf would have its font, without such a run. The
+// built-in font is no failure: the PDF is written in it all the same.
+int CheckPdfFont(const MemoryWatch& memory, std::ostream& out) {
+  const excel::FontLoad fonts = excel::LoadFonts();
+  if (fonts.noMemory) throw std::bad_alloc();
+  if (!fonts.unreadableFile.empty()) throw ResourceError{UnreadableFontFault(fonts)};
+  memory.check();
+  if (fonts.builtInFont) {
+    out << kBuiltInFont;
+  } else {
+    out << "the font of the PDF's text can be read\n";
+  }
+  return 0;
 }
 
 int ListDesignCodes(const MemoryWatch& memory, std::ostream& out, std::ostream& err) {
@@ -157,6 +183,11 @@
       err << "torvane: list-design-codes takes no argument\n" << kSynopsis;
       return 2;
     }
+    if (command == "check-pdf-font") {
+      if (arguments.size() == 1) return CheckPdfFont(memory, out);
+      err << "torvane: check-pdf-font takes no argument\n" << kSynopsis;
+      return 2;
+    }
     err << "torvane: unknown command\n" << kSynopsis;
     return 2;
   } catch (const UsageError& error) {
